The command-line tests say that a refused command is turned down before anything is written, yet after each table row they look only at the input file. A refusal that left a stray output behind, or damaged another file already in the folder, would pass unnoticed. The repeated export has the same gap: its refusal is checked, but not that the user's edited files survive. Please have these tests establish that the folder is exactly as it was before the command ran, including when the named output already exists for regression cases. A refusal must not cost anyone their work.

The `Command` suite runs the tool once per row and compares the exit code, the whole of stderr and the contents of one file, the input. The comment above the test claims more: an unsuitable output is refused before anything is written. The only evidence for that is the last check, `contents(file)` against `GetParam().text`. That is enough when the output is the input itself, but it says nothing when `-o` names a different file.

`CasesAsText` shows the gap. It writes `k.txt`, asks for cases in `DIR/k2.txt`, and expects exit code 2 with a message about naming the output `OUT.cases`. Suppose the tool opened `k2.txt` first and only then complained about its name. The exit code, the message and the bytes of `k.txt` would all still be right, so the row would pass with an empty `k2.txt` left in the folder. If the file list is taken before and after the run, the first holds `k.txt` alone and the second also holds `k2.txt`, and the row fails.

The same reasoning applies to a file that already exists under the output name. `k2.txt` could well be another knowledge file that the user mistyped as an output, and truncating it would be worse than leaving a stray file. No row can express this today, because `CommandCase` describes only one file, through `text` and `fileName`. The row needs a way to name a second file that stands in the folder before the tool starts.

The export test has a related weakness. Its comment says that a second export must leave the files in place, but only the exit code and the words "exists already" are checked. Comparing the files with the built-in ones afterwards would not help either, since an overwriting export would write the same bytes again. The folder has to differ from the built-in knowledge before the second export, so I write `kSmall` over `export/rem.txt` first. If export then replaced it, the bytes would change back and the comparison would fail.

One helper serves both places. `snapshot` in `KnowledgeFiles` walks the temporary folder with `QDirIterator`, including subfolders and hidden files, and returns a map from relative name to bytes. Subfolders matter because a row may write its input under a name like `maintenance/07.txt`, and the export goes into `export`. Hidden files matter because a leftover temporary output may start with a dot. I use `std::map` with `std::string` on both sides because GoogleTest prints it readably and its order is fixed, so a failure shows which name was added or changed.

An alternative is to check, row by row, that the path after `-o` does not exist. That means interpreting the arguments in the test, treating an output that equals the input specially, and still missing a file written under some other name. Comparing the whole folder needs no knowledge of the arguments, and it applies equally to the rows that only report, such as `Clean`. As far as I know the table, no row names an output and also succeeds, so an unconditional comparison should fit all of them. A future row that writes its output successfully would belong in a test of its own.

For the second file I give `CommandCase` an `earlier` member that defaults to `nullptr`, placed last so that the existing rows keep their initializers. The test writes the file before taking the snapshot. I add two rows rather than changing the present ones, because the two situations differ: without an earlier file the row shows that nothing is created, and with one it shows that nothing is replaced. `CasesAsTextOverAnotherFile` covers the refusal by name, and `TooManyPathsOverEarlierCases` covers a refusal that can come only after the knowledge is read.

That second row is the more interesting one. With `manyPaths(17)` there are 131072 answer paths, above the 100000 in the message, so the tool has to load and count before it refuses. If it opened `k.cases` before counting, the earlier cases would be emptied while stderr stayed exact. The snapshot would then hold an empty string for `k.cases` instead of the earlier text. I keep both rows to `paths --cases`, since that command is probably meant to be run again over its own output; whether `graph` and `handbook` treat an existing output in the same way still has to be checked.

The check on the input stays, and it stays last, because the comment at the top of the test body refers to the last check comparing an empty text with an empty file. It also adds something the snapshot does not: it compares with the text of the row itself, so it would notice an input that was written wrongly in the first place. The two comments that describe how the test proves that nothing was written have to change with it.

The snapshot has limits that I accept. It does not notice a file rewritten with identical bytes, a file created and deleted again during the run, or an empty folder left behind. It also looks only inside the temporary folder, which is where the outputs named with `DIR` go. A failure on the largest inputs prints a long text, but the names in the map still tell where to look.

@@ -11,12 +11,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +66,20 @@
     }
     // Names a file in the folder without creating it, for outputs the tool is to write.
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Every file in the folder and its subfolders, hidden ones too, as relative name -> bytes.
+    // Equal snapshots before and after a command show that it created, changed and removed no
+    // file here.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> files;
+        const QDir folder(dir_.path());
+        QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString file = entries.next();
+            files[folder.relativeFilePath(file).toStdString()] = contents(file).toStdString();
+        }
+        return files;
+    }
 
 private:
     // Owned by the fixture, so every file a test writes goes away with the test.
@@ -120,6 +136,9 @@
     // Relative name the text is written under. Rows change it when the name or extension matters,
     // such as a maintenance file or an input that is also named as the output.
     const char* fileName = "k.txt";
+    // Relative name of a second file that stands in the folder before the tool runs, for rows
+    // whose output exists already. Without it the folder holds the input alone.
+    const char* earlier = nullptr;
 };
 
 // Lets gtest show a failing row by its name instead of a byte dump.
@@ -131,17 +150,21 @@
 class Command : public KnowledgeFiles, public testing::WithParamInterface<CommandCase> { };
 
 // An output that would replace an input, or is named as another kind of
-// file, is refused before anything is written: the input stays as it was.
+// file, is refused before anything is written: the folder stays as it was,
+// with no new file in it and every file that stood there unchanged.
 TEST_P(Command, ExitsAndReportsInOneLineEach)
 {
     // The file is written even for rows that pass no FILE, such as UnknownCommand, so the last
     // check compares an empty text with an empty file.
     const QString file = write(QString::fromLatin1(GetParam().fileName), GetParam().text);
     const QString folder = QFileInfo(file).path();
+    if (GetParam().earlier)
+        write(QString::fromLatin1(GetParam().earlier), "an earlier file\n");
     QStringList arguments = GetParam().arguments;
     // Placeholders are replaced inside longer arguments too, so "FILE.missing" becomes the written
     // path plus ".missing", a file that does not exist.
     arguments.replaceInStrings(QStringLiteral("FILE"), file).replaceInStrings(QStringLiteral("DIR"), folder);
+    const auto before = snapshot();
     const Finished result = kb(arguments);
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
     // The whole stderr must match, so each report has to stay on its one line and nothing else may
@@ -151,8 +174,10 @@
             .replace(QStringLiteral("FILE"), file)
             .replace(QStringLiteral("DIR"), folder)
             .toStdString());
-    // Whatever the exit status, the input must stay byte-identical. This is how the rows that name
-    // an input as the output show that nothing was written.
+    // No row writes an output, so whatever the exit status the folder must hold the same files
+    // with the same bytes. This is how the refused rows show that nothing was written.
+    EXPECT_EQ(snapshot(), before);
+    // The input must also still be the text of the row.
     EXPECT_EQ(contents(file).toStdString(), GetParam().text);
 }
 
@@ -188,12 +213,17 @@
             "lokomotif-kb: the output \"DIR/./k.svg\" is one of the input files\n", "k.svg"},
         CommandCase{"CasesAsText", {"paths", "--cases", "FILE", "-o", "DIR/k2.txt"}, kSmall, 2,
             "lokomotif-kb: paths writes regression cases: name the output OUT.cases, not \"DIR/k2.txt\"\n"},
+        CommandCase{"CasesAsTextOverAnotherFile", {"paths", "--cases", "FILE", "-o", "DIR/k2.txt"}, kSmall, 2,
+            "lokomotif-kb: paths writes regression cases: name the output OUT.cases, not \"DIR/k2.txt\"\n", "k.txt",
+            "k2.txt"},
         CommandCase{"PagesAsSvg", {"graph", "FILE", "--pages", "a4", "-o", "DIR/k.svg"}, kSmall, 2,
             "lokomotif-kb: graph writes the pages of a diagram as PDF: name the output OUT.pdf, not \"DIR/k.svg\"\n"},
         CommandCase{"ChainOfNoQuestion", {"graph", "FILE", "--chain", "Q4", "-o", "DIR/k.svg"}, kSmall, 2,
             "lokomotif-kb: there is no question Q4; did you mean Q1?\n"},
         CommandCase{"TooManyPathsForCases", {"paths", "--cases", "FILE", "-o", "DIR/k.cases"}, manyPaths(17), 2,
             "lokomotif-kb: FILE has more than 100000 answer paths: too many to list as cases\n"},
+        CommandCase{"TooManyPathsOverEarlierCases", {"paths", "--cases", "FILE", "-o", "DIR/k.cases"}, manyPaths(17), 2,
+            "lokomotif-kb: FILE has more than 100000 answer paths: too many to list as cases\n", "k.txt", "k.cases"},
         CommandCase{"TooLargeForAHandbook", {"handbook", "FILE", "-o", "DIR/k.pdf"}, chainOf(5001), 2,
             "lokomotif-kb: FILE has 5001 questions; a handbook serves at most 5000\n"},
         CommandCase{"Version", {"--version"}, "", 0, ""},
@@ -274,10 +304,14 @@
     }
     EXPECT_EQ(kb(arguments).exitCode, 0);
     // A second export into the now filled folder must be refused with exit code 2 and leave the
-    // files in place.
+    // files in place. One of them is edited first, because an export that overwrote untouched
+    // files would write the same bytes again and go unnoticed.
+    write(QStringLiteral("export/rem.txt"), kSmall);
+    const auto edited = snapshot();
     const Finished again = kb({QStringLiteral("export"), folder});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_NE(again.err.find("exists already"), std::string::npos);
+    EXPECT_EQ(snapshot(), edited);
 }
 
 TEST_F(KnowledgeFiles, GraphHasANodePerQuestionConclusionAndClosingAndALegend)
